The sync summary tests say that each of the 22 sent and received counters is enough to make a pass count as a change, yet only six counters are tried. A counter forgotten by `a_change()` could go unnoticed, and a pass that exchanged data would then be reported as having changed nothing. Please have the tests check every counter there. Also check that `texte()` shows each count on its own line and on the correct side, and that `texte_court()` does the same for the five tables it lists. Existing checks must stay, and program behaviour must not change.

The comment in `NeufEtCeQuiCompteCommeChangement` says that each of the 22 sent and received counts is enough for `a_change()` to be true. The `comptes` array just below it holds six member pointers: `clients_envoyes`, `operations_recues`, `pieces_envoyees`, `paiements_fournisseurs_recus`, `suppressions_recues` and `tarifs_envoyes`. The loop sets one counter to 1 in a fresh summary and expects a change. The method is sound, but sixteen counters never go through it, so the test does not deliver what its comment promises.

This matters because of what the method is for. The header documents `a_change()` as true when a record has left or arrived, and the struct keeps a separate int for each direction of each table. A condition over 22 separate fields is easy to get wrong by leaving one out. Suppose `pieces_recues` were missing from it. Under the present lines no summary in the loop has `pieces_recues` at 1, so the loop passes. With the full list, one summary has only `pieces_recues` at 1, `a_change()` returns false and the test fails.

The displayed text has a similar weakness. `LIGNES_A_ZERO` gives the expected lines when everything is zero, and two zeros cannot show which counter feeds which position. If the sent and received values were swapped on the "Suppressions" line, the text of a new summary would still match. The same is true if two tables exchanged their counters. To detect this, the counters need values that differ from one another.

I could simply add the sixteen missing pointers to the local array. That would repair the first test, but the text checks would then need their own list of the same fields, and the two lists could drift apart. I prefer one table, `COMPTES`, placed right after `LIGNES_A_ZERO`, with one row per line and two pointers per row, sent then received. A two-dimensional array of member pointers is enough, because the column already gives the direction and a small struct would add nothing. The `a_change()` loop then goes over rows and columns, and still builds a fresh summary for each pointer, so that one counter cannot hide another.

When one of these cases fails, a bare false does not say which of the 22 counters is to blame. I therefore attach `r.texte()` to the expectation. Since only one counter is at 1, the printed text points to it, provided that the text itself is right, and the text gets its own check. The six pointers tried today all appear in the table, so no existing case is lost.

For the text checks, a helper called `resume_numerote` fills the counters with 1 to 22 in table order. Clients get 1 sent and 2 received, operations 3 and 4, and deletions 21 and 22. Because no two values are equal, a count on the wrong line or on the wrong side changes the result. With the deletions swapped, for example, the last line would read "Suppressions : 22 envoyée(s), 21 reçue(s)" instead of "Suppressions : 21 envoyée(s), 22 reçue(s)".

I write the eleven expected lines out in full in the new test. Deriving them from `LIGNES_A_ZERO` by replacing the zeros would be shorter, but it would add string processing that a reader has to trust, and it would make a failure harder to read. Literal lines also protect the table itself: if a row of `COMPTES` were missing or misplaced, the numbers would no longer match. The helper sets only sent and received counters, so conflicts, refusals, anomalies and the clock gap keep their defaults. No warning should follow the eleven lines, and the whole text can be compared at once.

`texte_court()` needs a separate expectation because it lists only clients, operations, depots, articles and mouvements, followed by the conflicts. The numbered summary gives 1/2, 3/4, 9/10, 11/12 and 13/14 for these five pairs. The jump from 4 to 9 comes from the tariffs and the quotes and orders, which hold 5 to 8 and are absent from the short text. I set `conflits` to 23, outside the range used by the counters, so that this last number cannot be confused with any of them. The existing check on "mouvements: 0/12, conflits: 1)" stays as it is.

The order of the rows now carries meaning, so the comment above `LIGNES_A_ZERO` must say so. It already warns that a new or moved line shifts the positions expected by later tests, and I extend that warning to `COMPTES`. Someone who adds a synchronised table then knows that both lists have to move together.

Nothing in the program changes, and no new include is needed: the table uses only public fields of `ResumeSynchronisation`, and the expected texts use the `QStringList` that is already in use here. I expect the new checks to pass with the program as it stands, because they follow the documented meaning of the fields and the wording of the zero lines. If one of them fails, it most likely reveals a real mix-up between counters.

@@ -10,7 +10,7 @@
 
 // Eleven lines in display order, each with a sent and a received count, hence the 22 counters
 // mentioned below. Later tests compare this list whole or by index, so a new or moved line shifts
-// their expected positions.
+// their expected positions. COMPTES, below, must keep the same order.
 const QStringList LIGNES_A_ZERO = {
     "Clients : 0 envoyé(s), 0 reçu(s)",
     "Opérations : 0 envoyée(s), 0 reçue(s)",
@@ -24,6 +24,33 @@
     "Règlements fournisseurs : 0 envoyé(s), 0 reçu(s)",
     "Suppressions : 0 envoyée(s), 0 reçue(s)",
 };
+
+// The two counters behind each line of LIGNES_A_ZERO, sent then received.
+int ResumeSynchronisation::* const COMPTES[][2] = {
+    {&ResumeSynchronisation::clients_envoyes, &ResumeSynchronisation::clients_recus},
+    {&ResumeSynchronisation::operations_envoyees, &ResumeSynchronisation::operations_recues},
+    {&ResumeSynchronisation::tarifs_envoyes, &ResumeSynchronisation::tarifs_recus},
+    {&ResumeSynchronisation::pieces_envoyees, &ResumeSynchronisation::pieces_recues},
+    {&ResumeSynchronisation::depots_envoyes, &ResumeSynchronisation::depots_recus},
+    {&ResumeSynchronisation::articles_envoyes, &ResumeSynchronisation::articles_recus},
+    {&ResumeSynchronisation::mouvements_envoyes, &ResumeSynchronisation::mouvements_recus},
+    {&ResumeSynchronisation::fournisseurs_envoyes, &ResumeSynchronisation::fournisseurs_recus},
+    {&ResumeSynchronisation::achats_envoyes, &ResumeSynchronisation::achats_recus},
+    {&ResumeSynchronisation::paiements_fournisseurs_envoyes, &ResumeSynchronisation::paiements_fournisseurs_recus},
+    {&ResumeSynchronisation::suppressions_envoyees, &ResumeSynchronisation::suppressions_recues},
+};
+
+// Summary whose counters hold 1 to 22 in the order of COMPTES, so that no two are equal.
+ResumeSynchronisation resume_numerote()
+{
+    ResumeSynchronisation r;
+    int n = 0;
+    for (const auto& ligne : COMPTES) {
+        for (const auto compte : ligne)
+            r.*compte = ++n;
+    }
+    return r;
+}
 
 TEST(ResumeSynchronisation, NeufEtCeQuiCompteCommeChangement)
 {
@@ -42,16 +69,14 @@
     EXPECT_FALSE(sans_echange.a_change());
 
     // Chacun des 22 comptes d'envois et de réceptions suffit.
-    int ResumeSynchronisation::* const comptes[] = {
-        &ResumeSynchronisation::clients_envoyes, &ResumeSynchronisation::operations_recues,
-        &ResumeSynchronisation::pieces_envoyees, &ResumeSynchronisation::paiements_fournisseurs_recus,
-        &ResumeSynchronisation::suppressions_recues, &ResumeSynchronisation::tarifs_envoyes};
     // A fresh summary for each pointer leaves a single counter at 1, so a field forgotten by
     // a_change() cannot hide behind another.
-    for (const auto compte : comptes) {
-        ResumeSynchronisation r;
-        r.*compte = 1;
-        EXPECT_TRUE(r.a_change());
+    for (const auto& ligne : COMPTES) {
+        for (const auto compte : ligne) {
+            ResumeSynchronisation r;
+            r.*compte = 1;
+            EXPECT_TRUE(r.a_change()) << r.texte().toStdString();
+        }
     }
 }
 
@@ -81,6 +106,25 @@
                                           "modification sur deux postes, c'est l'heure qui décide quelle version "
                                           "est gardée.");
     }
+}
+
+TEST(ResumeSynchronisation, TexteMontreChaqueCompteASaPlace)
+{
+    // A count shown on another line, or on the wrong side of its own, gives a different text.
+    const QStringList attendu = {
+        "Clients : 1 envoyé(s), 2 reçu(s)",
+        "Opérations : 3 envoyée(s), 4 reçue(s)",
+        "Tarifs : 5 envoyé(s), 6 reçu(s)",
+        "Devis et commandes : 7 envoyé(s), 8 reçu(s)",
+        "Dépôts : 9 envoyé(s), 10 reçu(s)",
+        "Articles : 11 envoyé(s), 12 reçu(s)",
+        "Mouvements : 13 envoyé(s), 14 reçu(s)",
+        "Fournisseurs : 15 envoyé(s), 16 reçu(s)",
+        "Achats : 17 envoyé(s), 18 reçu(s)",
+        "Règlements fournisseurs : 19 envoyé(s), 20 reçu(s)",
+        "Suppressions : 21 envoyée(s), 22 reçue(s)",
+    };
+    EXPECT_EQ(resume_numerote().texte(), attendu.join('\n'));
 }
 
 TEST(ResumeSynchronisation, TexteAvecAvertissementsDansLOrdre)
@@ -127,6 +171,12 @@
                                "mouvements: 0/0, conflits: 1)");
     r.mouvements_recus = 12;
     EXPECT_TRUE(r.texte_court().endsWith("mouvements: 0/12, conflits: 1)"));
+
+    // Values 5 to 8 belong to tables that the short text leaves out.
+    ResumeSynchronisation numerote = resume_numerote();
+    numerote.conflits = 23;
+    EXPECT_EQ(numerote.texte_court(), "ResumeSynchronisation(clients: 1/2, operations: 3/4, depots: 9/10, "
+                                      "articles: 11/12, mouvements: 13/14, conflits: 23)");
 }
 
 }  // namespace
